Subtitle files saved as UTF-16 or UTF-32 without a byte-order mark are not converted when their text is plain ASCII. The interleaved NUL bytes still count as valid UTF-8, so the text comes back unchanged and the subtitles are unusable. Such files should be recognised by the ASCII in their numbering and timing lines and returned as clean UTF-8. Files that do carry a UTF-16 or UTF-32 mark should survive damage: an unpaired surrogate or a cut-off last character should cost just that character, not the whole text. Ordinary 8-bit text must convert as it does today.

The root of the problem is the order of decisions in `subtitleTextToUtf8`. Its first question is `isValidUtf8(bytes)`, and a yes returns the input after `stripBom`. For UTF-16 text that holds only ASCII characters, that question gives the wrong answer. Each character is an ASCII byte beside a NUL byte, and a NUL byte is a well-formed one-byte UTF-8 sequence. The text therefore passes as UTF-8 and comes back with a NUL next to every character.

A short input shows it. The text "1\n00:00:01,000" has 14 characters, so it takes 28 bytes in UTF-16 little-endian: 31 00 0A 00 30 00 and so on. All of those bytes are below 0x80, so today the result is the same 28 bytes, 14 of them NUL. A parser that looks for a cue number or a timing line finds neither. The wanted result is the 14 bytes of the plain text.

The second weakness concerns text that does carry a mark. That text has the bytes 0xFF and 0xFE in its mark, which can never be UTF-8, so it goes on to the charset detector and then probably to an iconv conversion that accepts the whole text or none of it. If so, one unpaired surrogate or an odd byte at the end sends the entire file to the Windows-1252 fallback. The header promises that what cannot be decoded is dropped, which I read as losing the damaged character and keeping the rest.

I consider keeping iconv and teaching it to skip bad input. That would help the marked files, but I would still need something to recognise the unmarked ones, and skipping has to respect the unit width or the rest of the text becomes misaligned. UTF-16 and UTF-32 need no mapping tables, so a small decoder here is simpler. It also makes the outcome independent of the name the detector gives the encoding. The legacy charsets stay with uchardet and iconv.

I describe the four encodings in one table, `WIDE_ENCODINGS`, with the unit width, the byte order and the mark of each. The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so UTF-32 has to be tried first. The marks that contain NUL bytes need an explicit length of 4 in their `std::string_view`, because the constructor that takes only a pointer would stop at the first NUL.

Detection begins with the marks, since a mark settles the matter. Without one, `detectWideEncoding` returns at once when the text has no NUL byte. An ASCII character in a wide encoding always brings a NUL with it, so this test is safe, and it keeps ordinary 8-bit files out of the counting that follows. Those files continue to the same `isValidUtf8` check as before.

When there are NUL bytes, I count how many units read as ASCII from 0x01 to 0x7F in each encoding. I require at least 8 such units, and they must make up at least a quarter of all units. The share is that low because dialogue in Chinese or Greek has few ASCII characters of its own, but the timing lines supply plenty. A SubRip timing line alone has 29 ASCII characters, so even a file with a single cue clears the minimum of 8.

The minimum is there for 8-bit text with a stray NUL. Take "abc" followed by one terminating NUL. Read as UTF-16 little-endian it has two units, 0x6261 and 0x0063, and one of the two is ASCII. Half is well above a quarter, so the share alone would misread this text. One unit is far below 8, so it still goes to the UTF-8 check and comes back as it is today. A long run of NUL padding does no harm either, because a unit of 0x0000 does not count as ASCII.

The table order also protects unmarked UTF-32. The character "1" is 31 00 00 00 in little-endian UTF-32, which UTF-16 reads as 0x0031 and 0x0000. Half of the units would then look like ASCII, and the text would be accepted as UTF-16 with a NUL after each character. Trying UTF-32 first avoids that. The reverse mistake does not arise for normal UTF-16, because two neighbouring characters form a 32-bit value far above 0x7F.

Byte order has a subtler trap. The common Chinese character U+4E00 contains a zero byte of its own, and with its bytes swapped it reads as 0x004E, the letter N. That rules out a rule such as "no NUL on the other side". The quarter share deals with it, since a text would need that character, or others ending in 00, in a quarter of its units before the wrong order could pass.

The decoder reads one unit at a time and joins a high surrogate with the low surrogate that follows it. If no low surrogate follows, the high one is dropped and the next unit is decoded on its own, so the neighbour survives. Lone low surrogates and UTF-32 values above 0x10FFFF are dropped in the same way, and the loop stops before an incomplete last unit. The mark needs no special handling: it decodes to U+FEFF, whose UTF-8 form is what `stripBom` removes.

Joined surrogates expose a limit in `appendUtf8`: its last branch writes three bytes for anything from 0x800 up. For U+1F600 it would produce FF 98 80, which is not UTF-8. The function needs a four-byte form from 0x10000 onwards, and the three-byte branch needs an upper bound. Values below 0x10000 keep the bytes they have now. With that in place, the input FF FE 3D D8 00 DE 21 00 0A gives F0 9F 98 80 21: the emoji and the exclamation mark are kept, and the unfinished last byte is dropped.

The check belongs at the top of `subtitleTextToUtf8`, ahead of `isValidUtf8`, because the UTF-8 test is the one that gets fooled. I do not want to make `isValidUtf8` itself reject NUL bytes, since its contract is well-formedness and it is used directly elsewhere. One caller keeps valid UTF-8 without calling `subtitleTextToUtf8` at all, and that path stays as it is. The header's sentence that valid UTF-8 is kept now has one exception, NUL-interleaved text recognised as UTF-16 or UTF-32, and that is worth a word there later.

Tests should pin down an ASCII cue in all four encodings, with and without the mark, each giving the same plain text. They should also cover an unmarked text that mixes timing lines with Chinese dialogue, a surrogate pair, a lone surrogate between two letters, and a last unit that is cut short. On the other side, "abc" with a trailing NUL must come back untouched. The existing conversion cases guard the 8-bit paths.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// A Unicode encoding whose code units are wider than one byte, with its byte-order mark.
+struct WideEncoding {
+    std::size_t unitBytes;
+    bool bigEndian;
+    std::string_view bom;
+};
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one, and UTF-32 text also
+// reads as UTF-16 with a NUL beside each character.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {2, false, "\xFF\xFE"},
+    {2, true, "\xFE\xFF"},
+}};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
 std::size_t utf8SequenceLength(std::string_view s) {
@@ -59,17 +74,65 @@
     return length;
 }
 
+// `cp` must be a character that UTF-8 can hold: no surrogate and nothing past U+10FFFF.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The code unit that starts at byte `pos`; the caller checks that all its bytes are there.
+char32_t readUnit(std::string_view bytes, std::size_t pos, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+        const std::size_t place = encoding.bigEndian ? encoding.unitBytes - 1 - i : i;
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * place);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 or UTF-32 text as UTF-8, its byte-order mark included. Unpaired surrogates, values past
+// U+10FFFF and an incomplete last unit are dropped.
+std::string decodeWide(std::string_view bytes, const WideEncoding& encoding) {
+    std::string out;
+    out.reserve(bytes.size() / encoding.unitBytes);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= encoding.unitBytes) {
+        char32_t cp = readUnit(bytes, pos, encoding);
+        pos += encoding.unitBytes;
+        if (encoding.unitBytes == 2 && isHighSurrogate(cp) && bytes.size() - pos >= encoding.unitBytes) {
+            const char32_t next = readUnit(bytes, pos, encoding);
+            if (isLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += encoding.unitBytes;
+            }
+        }
+        if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
+            continue;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string stripBom(std::string text) {
@@ -77,6 +140,45 @@
         text.erase(0, UTF8_BOM.size());
     }
     return text;
+}
+
+// Without a byte-order mark, text is taken as UTF-16 or UTF-32 when at least this many of its
+// units, and at least one in WIDE_ASCII_SHARE, are ASCII. Numbering and timing lines give that
+// many in any language; 8-bit text with a few stray NUL bytes does not reach it.
+constexpr std::size_t MIN_WIDE_ASCII_UNITS = 8;
+constexpr std::size_t WIDE_ASCII_SHARE = 4;
+
+// How many complete units of the text are ASCII characters other than NUL.
+std::size_t countAsciiUnits(std::string_view bytes, const WideEncoding& encoding) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; bytes.size() - pos >= encoding.unitBytes; pos += encoding.unitBytes) {
+        const char32_t unit = readUnit(bytes, pos, encoding);
+        if (unit > 0 && unit < 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The UTF-16 or UTF-32 form of the text, from its byte-order mark or else from its ASCII
+// characters; nothing for 8-bit text.
+std::optional<WideEncoding> detectWideEncoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (bytes.starts_with(encoding.bom)) {
+            return encoding;
+        }
+    }
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;  // wide ASCII characters always contain a NUL byte
+    }
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        const std::size_t units = bytes.size() / encoding.unitBytes;
+        const std::size_t ascii = countAsciiUnits(bytes, encoding);
+        if (ascii >= MIN_WIDE_ASCII_UNITS && ascii * WIDE_ASCII_SHARE >= units) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string detectEncoding(std::string_view bytes) {
@@ -231,6 +333,11 @@
 }
 
 std::string subtitleTextToUtf8(std::string_view bytes) {
+    // This comes before the UTF-8 check: ASCII characters in UTF-16 or UTF-32 are well-formed
+    // UTF-8 as well, with NUL characters between them.
+    if (const auto wide = detectWideEncoding(bytes)) {
+        return stripBom(decodeWide(bytes, *wide));
+    }
     if (isValidUtf8(bytes)) {
         return stripBom(std::string(bytes));
     }
